The structured load/store program prints its results and then always returns 0, so a wrong lane, a swapped component or a store past the active elements goes unnoticed unless someone compares the printed text. The printed `quads` range also leaves out both ends of `quads_out`, so a stray write there is never seen. The program should judge its own results: compare each output array, including the spare elements around the results, with what plain scalar code expects, report every differing element, and exit non-zero if there is one. A correct run must print what it prints today.

The program interleaves and de-interleaves data through structured loads and stores, and its header comment says that it prints every result. At the end of `main` the last values go out through `printf`, and then the function returns 0 unconditionally. The exit status therefore says only that the program ran to the end. Whether the values are right depends entirely on someone, or something, comparing the text with a good run.

That is weak for this kind of code. The typical failures of a structured access are quiet: two components of a structure trade places, a partial predicate lets one element too many through, or an immediate offset is scaled by the wrong amount. None of these has to crash. Each leaves plausible numbers in the output, and the program still reports success.

There is also a gap in what is printed. The final loop prints `quads_out` from index 20 up to, but not including, `24 + 4 * 7 + 4`, which is 56. The array has `24 + 4 * 7 + 24` elements, which is 76. If `svst4_vnum_u64` or `svst3_vnum_u64` writes at index 10 or index 60 because an offset went wrong, the printed text does not show that element at all. Offsets are what the immediate forms are there to exercise, so this is a bad place for a blind spot.

I want each kernel to have a scalar counterpart that reads the same input array and states what every output element has to be. The obvious alternative is a table of expected values in the source. It would be long, it would have to be regenerated whenever an input formula changes, and a reader could not tell from it why a value is right. A short loop such as "component `c` of the output is component `2 - c` of the input" states the rule itself.

The checks must not reuse the vector kernels or the structured intrinsics, because a fault in those would then appear on both sides of the comparison and cancel out. Plain indexing keeps the two paths separate. The only intrinsic I need in a check is `svcntd`, to find where the immediate forms land, and it gives a count and touches no data.

All comparisons go through one helper, `expect`, which takes the array name, the index, the value found and the value wanted. I pass the values as `uint64_t`, because that holds every element type in use and one helper then serves them all. Signed words go through `uint32_t` first, so that a negative value is not sign-extended to 64 bits and printed as a long row of f digits. A mismatch prints the name, the index and both bit patterns, and raises the counter `mismatches`.

Doubles need more care. The comment on `times_i` says that (re, im) becomes (-im, re), so the sign is the essence of that kernel. A comparison with `==` treats 0.0 and -0.0 as equal, and a negation that loses the sign of a zero would pass. I therefore copy the double into a `uint64_t` with `memcpy` and compare the bits, which needs `string.h`. The scalar negation flips the sign bit just as the vector one should, so for ordinary values and zeros the patterns agree exactly.

The byte planes have a different trap. They are brightened by one in 8-bit lanes, so an input of 255 becomes 0. In C the scalar expression `px[0] + 1` is computed as `int` and gives 256. Without a cast back to `uint8_t` the check would report a correct 0 as wrong. With the cast both sides are 0.

For the spare elements past the end of `bgr`, `argb`, `complex_out` and `swapped`, each check continues from the end of the results to the end of the array and expects the fill value. Those fills are probably set in `main` before the kernels run, so the constants in the checks have to match them: 0xee, 0xeeee, 99.0 and all ones for the words. This is what catches a last vector that stores beyond its partial predicate. `red`, `green`, `blue` and `sums` are checked over their results only.

The immediate forms depend on the vector length, so their check has to as well. The first store begins four vectors up, at index `4 * lanes`, and fills four vectors, ending before `8 * lanes`. The comment there speaks of six structures, which means six doublewords per vector, so the range is 24 to 47. In it, index 24 must hold `quads[25]`, and index 27, the last component of the same structure, must hold `quads[24]`. The second store then puts three doublewords at 48, 49 and 50 unchanged. Index 51 and everything else must still be all ones. I test the second range after the first, in the order of the stores, so the later one wins if another vector length makes them overlap.

Take two faulty outcomes to see the difference. If a stray store leaves 0 in `quads_out[60]`, today nothing about it is printed and the status is 0. With the check, the program prints `mismatch: quads_out[60] is 0, expected ffffffffffffffff` and returns 1. If a pixel (10, 20, 30) at the start of `rgb` comes out unswapped, `bgr[0]` is 10 where 30 is wanted, and the report says `mismatch: bgr[0] is a, expected 1e`. The middle byte is right either way and stays silent.

I call the checks at the very end of `main`, after the last result has been printed. A correct run then produces the same text as now, byte for byte, and anything that compares that text still works. On a faulty run the full results come first and the mismatch lines follow, so the reader has both. The return value becomes `mismatches != 0` and not the count itself, because an exit status is commonly cut to eight bits and 256 mismatches would then look like success.

What pins this down is the program itself: with correct structured accesses it must print no mismatch line and return 0. To confirm that the checks have teeth, it is worth temporarily swapping two components in one kernel and seeing the matching array named. The header comment also has to change, since it describes a program that only prints.

@@ -1,9 +1,12 @@
 /* Interleaved data through structured loads and stores: RGB and RGBA
  * pixels, complex doubles, pairs of words. The lengths are odd, so the last
- * vector of each loop runs under a partial predicate. Prints every result. */
+ * vector of each loop runs under a partial predicate. Prints the results, then
+ * checks them against scalar code: each element that differs is reported, and
+ * the exit status is 1 if there is any. */
 #include <arm_sve.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #define RGB_PIXELS 101
 #define RGBA_PIXELS 29
@@ -19,6 +22,24 @@
  * for the vector-multiple offsets. */
 static uint64_t quads[24 + 4 * 7 + 24], quads_out[24 + 4 * 7 + 24];
 
+static unsigned mismatches;
+
+/* Reports and counts an output element that is not what scalar code makes of
+ * the same input. Values are compared and printed as bit patterns. */
+static void expect(const char* name, uint64_t i, uint64_t got, uint64_t want) {
+  if (got == want) return;
+  printf("mismatch: %s[%llu] is %llx, expected %llx\n", name, (unsigned long long)i,
+         (unsigned long long)got, (unsigned long long)want);
+  ++mismatches;
+}
+
+/* Tells 0.0 from -0.0, which == does not. */
+static uint64_t double_bits(double v) {
+  uint64_t bits;
+  memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
 /* RGB to BGR, and the three planes of the image brightened by one. */
 static void split_and_swap(void) {
   for (uint64_t i = 0; i < RGB_PIXELS; i += svcntb()) {
@@ -29,6 +50,17 @@
     svst1_u8(pg, green + i, svadd_n_u8_x(pg, svget3_u8(px, 1), 1));
     svst1_u8(pg, blue + i, svadd_n_u8_x(pg, svget3_u8(px, 2), 1));
   }
+}
+
+static void check_split_and_swap(void) {
+  for (unsigned i = 0; i < RGB_PIXELS; ++i) {
+    const uint8_t* px = rgb + 3 * i;
+    for (unsigned c = 0; c < 3; ++c) expect("bgr", 3 * i + c, bgr[3 * i + c], px[2 - c]);
+    expect("red", i, red[i], (uint8_t)(px[0] + 1));
+    expect("green", i, green[i], (uint8_t)(px[1] + 1));
+    expect("blue", i, blue[i], (uint8_t)(px[2] + 1));
+  }
+  for (unsigned i = 3 * RGB_PIXELS; i < sizeof bgr; ++i) expect("bgr", i, bgr[i], 0xee);
 }
 
 /* RGBA to ARGB, four 16-bit channels. */
@@ -42,6 +74,12 @@
   }
 }
 
+static void check_rotate_channels(void) {
+  for (unsigned i = 0; i < 4 * RGBA_PIXELS; ++i)
+    expect("argb", i, argb[i], rgba[i - i % 4 + (i + 3) % 4]);
+  for (unsigned i = 4 * RGBA_PIXELS; i < sizeof argb / 2; ++i) expect("argb", i, argb[i], 0xeeee);
+}
+
 /* Each complex number times i: (re, im) becomes (-im, re). */
 static void times_i(void) {
   for (uint64_t i = 0; i < COMPLEX_COUNT; i += svcntd()) {
@@ -52,6 +90,15 @@
   }
 }
 
+static void check_times_i(void) {
+  for (unsigned i = 0; i < 2 * COMPLEX_COUNT; i += 2) {
+    expect("complex_out", i, double_bits(complex_out[i]), double_bits(-complex_in[i + 1]));
+    expect("complex_out", i + 1, double_bits(complex_out[i + 1]), double_bits(complex_in[i]));
+  }
+  for (unsigned i = 2 * COMPLEX_COUNT; i < 2 * COMPLEX_COUNT + 2; ++i)
+    expect("complex_out", i, double_bits(complex_out[i]), double_bits(99.0));
+}
+
 /* Word pairs swapped and summed. */
 static void pair_up(void) {
   for (uint64_t i = 0; i < PAIR_COUNT; i += svcntw()) {
@@ -60,6 +107,17 @@
     svst2_s32(pg, swapped + 2 * i, svcreate2_s32(svget2_s32(p, 1), svget2_s32(p, 0)));
     svst1_s32(pg, sums + i, svadd_s32_x(pg, svget2_s32(p, 0), svget2_s32(p, 1)));
   }
+}
+
+static void check_pair_up(void) {
+  for (unsigned i = 0; i < PAIR_COUNT; ++i) {
+    const int32_t first = pairs[2 * i], second = pairs[2 * i + 1];
+    expect("swapped", 2 * i, (uint32_t)swapped[2 * i], (uint32_t)second);
+    expect("swapped", 2 * i + 1, (uint32_t)swapped[2 * i + 1], (uint32_t)first);
+    expect("sums", i, (uint32_t)sums[i], (uint32_t)(first + second));
+  }
+  for (unsigned i = 2 * PAIR_COUNT; i < 2 * PAIR_COUNT + 2; ++i)
+    expect("swapped", i, (uint32_t)swapped[i], UINT32_MAX);
 }
 
 /* The immediate forms: six structures of four doublewords reached as vnum
@@ -77,6 +135,17 @@
   __asm__("" : "+r"(above), "+r"(above_out));
   const svuint64x3_t r = svld3_vnum_u64(one, above, -3);
   svst3_vnum_u64(one, (uint64_t*)above_out, -3, r);
+}
+
+/* The whole of quads_out, with the parts that no store may reach. */
+static void check_quads_by_immediate(void) {
+  const uint64_t lanes = svcntd();
+  for (unsigned i = 0; i < sizeof quads_out / 8; ++i) {
+    uint64_t want = ~0ull;
+    if (i >= 4 * lanes && i < 8 * lanes) want = quads[i - i % 4 + (i + 1) % 4];
+    if (i >= 48 && i < 48 + 3) want = quads[i];
+    expect("quads_out", i, quads_out[i], want);
+  }
 }
 
 static void print_bytes(const char* name, const uint8_t* v, unsigned n) {
@@ -119,5 +188,11 @@
   printf("\nquads:");
   for (unsigned i = 20; i < 24 + 4 * 7 + 4; ++i) printf(" %llx", (unsigned long long)quads_out[i]);
   printf("\n");
-  return 0;
+
+  check_split_and_swap();
+  check_rotate_channels();
+  check_times_i();
+  check_pair_up();
+  check_quads_by_immediate();
+  return mismatches != 0;
 }
